When column text is copied and a span's range does not fit the text, that range is silently left out and its line comes back empty. The result looks just like a line too short for the selection, so a stale span loses text without a trace. Please leave a diagnostic on stderr saying how many ranges were dropped and where the first one lies. The copied result must stay the same, and the document's text must not appear in the output.

copyText joins the spans with LF and appends a span's units only under the combined condition `range && range->fits(length)`. That condition merges two different cases. A span without a range is ordinary: the line does not reach the start column. A range that fails `fits` means the spans and the text do not belong together, most likely because the spans were computed before the text changed. Both cases contribute an empty line, so neither the returned string nor anything else tells them apart. The column selection feature turns this result into the copied string, so a mismatch would only show up as missing text in whatever the user pastes.

An assertion would be the loudest signal, but it is wrong here. Returning an empty line for a range outside the text is deliberate behaviour: the comment says the line count is kept, and the tests cover a span outside the text. Stopping debug builds would break that. Changing the return type to carry an error would affect every caller. A message on stderr through `std::fprintf` needs only the standard library and leaves the signature and the returned string as they are.

I want one message per call rather than one per span. If the spans are stale, a tall selection could have thousands of misfits, and a line for each would bury the useful part. The loop therefore counts the misfits and remembers the first one, and the report follows after the loop. It gives the count, the total number of spans, the first misfit's line number, location and length, and the text length. Those numbers are enough to see whether the range starts past the end, runs over it or is malformed. Only numbers are written, because the units around a selection are the user's document and do not belong in a diagnostic stream.

Take the text "abc\ndef", which has 7 units, with a span {0, 3} on line 0 and a span {4, 5} on line 1. The second range would need 5 units where only 3 remain, so today the result is "abc\n" and nothing is reported. With the change the result is still "abc\n", and stderr receives "ColumnLayout::copyText: left out 1 of 2 spans; first: line 1 (0-based), location 4, length 5, text length 7". If the second span has no range instead, the result is again "abc\n" and there is no message, since nothing was lost.

An empty range at the very end, such as {7, 0} in that text, fits and stays quiet. The separators are pushed before either check, so skipping a span early cannot change the number of lines. A test should pin down the unchanged string for a misfit, and could capture stderr to check for exactly one message with several misfits and none when ranges are merely absent. The existing case with a span outside the text will now also write to stderr, which does not affect its expectation.

@@ -10,6 +10,8 @@
 #include "core/editing/VisualColumn.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vendrix {
 
@@ -17,6 +19,16 @@
 
 using editing::VisualCluster;
 using editing::VisualWalk;
+
+/// Reports on stderr that copyText left out `leftOut` of `total` spans, the first being `range`
+/// on `line`. Writes numbers only, since the text itself is the user's document.
+void reportLeftOutRanges(std::size_t leftOut, std::size_t total, std::int64_t line,
+                         const TextRange& range, std::int64_t textLength) {
+    std::fprintf(stderr,
+                 "ColumnLayout::copyText: left out %zu of %zu spans; first: line %" PRId64
+                 " (0-based), location %" PRId64 ", length %" PRId64 ", text length %" PRId64 "\n",
+                 leftOut, total, line, range.location, range.length, textLength);
+}
 
 /// The span of one line for the columns [startColumn, endColumn].
 ColumnLineSpan spanOfLine(std::int64_t line, TextRange content, std::u16string_view text,
@@ -134,16 +146,30 @@
                                       std::u16string_view text) {
     std::u16string out;
     const auto length = static_cast<std::int64_t>(text.size());
+    const ColumnLineSpan* firstLeftOut = nullptr;
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (i > 0)
             out.push_back(u'\n');
         const std::optional<TextRange>& range = spans[i].range;
+        // A line that does not reach the selection is ordinary and not reported.
+        if (!range)
+            continue;
         // A range that does not fit the text adds nothing, but its line still adds an LF, so the
-        // line count is kept.
-        if (range && range->fits(length))
-            out.append(text.substr(static_cast<std::size_t>(range->location),
-                                   static_cast<std::size_t>(range->length)));
+        // line count is kept. The spans are then out of step with the text, which is reported.
+        if (!range->fits(length)) {
+            if (!firstLeftOut)
+                firstLeftOut = &spans[i];
+            ++leftOut;
+            continue;
+        }
+        out.append(text.substr(static_cast<std::size_t>(range->location),
+                               static_cast<std::size_t>(range->length)));
     }
+    // One report per call, however many ranges were left out.
+    if (firstLeftOut)
+        reportLeftOutRanges(leftOut, spans.size(), firstLeftOut->line, *firstLeftOut->range,
+                            length);
     return out;
 }
 
